The spouse-cell checks and the reason-for-leaving checks build the whole model fixture again for every row of their tables. That makes nine engine set-ups, each bound to the sample pension data, for checks that only vary one input property. This set-up is probably most of what these tests cost, and it grows with every row someone adds. Each of the two tables should need one set-up for all its rows. Every value checked today must still be checked, and a failure must still say which row it belongs to. It is fine if the individual test names change.

Both tables are value-parameterized tests. `SpouseCells` has four rows and `ReasonForLeaving` has five, and googletest constructs a new fixture object for each parameter. Both fixtures derive from `ExcelModel`, whose `ModelCase` base creates the engine, opens the sample pension data and binds the engine to it. The two tables therefore cause nine complete set-ups. The work that is specific to a row is small: one `setProperty` call, one `drive` against the in-memory fake, and one or three string comparisons.

None of the rows needs its own engine. What changes from row to row is `Married` in one table and `RfLBA` in the other, and both can simply be set again on the same input. Driving one model repeatedly is also an established pattern here, since the comment in `written` already speaks of tests that drive twice. So I turn each table into a single `TEST_F` on `ExcelModel` that loops over its rows. That brings nine set-ups down to two, and a further row then costs only one more drive.

The alternative is to keep the parameterized tests and share one engine through a static suite fixture. That would mean splitting up `ModelCase`, which owns the engine together with the folder, the program state and the services. It would also save nothing if the test runner starts a separate process for each test, because every process would build the shared engine again. A loop inside one test saves the set-ups in either arrangement and leaves the shared support code alone.

The main trap is the recorded log. `written` returns the first matching entry, so a loop that only drives again would keep reading the first row's values. For instance, if the Yes row is driven before the No row without clearing, `written("LSC")` still gives "text:Yes" when the No row expects "text:No". Each pass therefore clears `log_.writes` before it drives. This also keeps the checks strict: if a drive skips the cell, `written` returns an empty string, which differs even from the expected "text:". The comment in `written` talks about driving twice, so I widen it to driving more than once.

The second risk is one row influencing the next through the shared input. The No row is the one that expects a blank `SpDoB` although the input holds a birth date. I expect the drive and the `Married` property to leave that date alone, but I do not want the other rows to rest on it. I therefore put No last, and the three rows that expect "date:1952-07-19" run before it. The reason rows set only `RfLBA` and check only that cell, so their order does not matter.

Two rows show that the results stay the same. With `PC_MarriedNo`, the present test expects "text:No" for `LSC` and "text:" for both `SpDoB` and `SDoD`, and the loop expects the same three values after its fourth drive. With reason 3, the present test expects "text:Ill-health", and the third pass of the new loop compares the same cell with the same text. What differs is that these drives run on a fixture that already exists.

Failures have to remain readable without a test name per row. The spouse loop opens a `SCOPED_TRACE` with the row's name, so all three comparisons report it, and the reason loop streams the reason number into its message. The comment on `SpouseCase` says that the name becomes a test-name suffix, which stops being true, so it has to describe the new use. The checks are non-fatal, so a mismatch in one row does not stop the rows after it.

There is a price. A single row can no longer be selected with a test filter, and an error raised inside `drive` ends the loop before the remaining rows run. I accept both for tables this small. No additional test is needed, because the same expectations still pin the behaviour. I have not measured the gain, so the claim I make is the count of set-ups and not a duration.

@@ -41,7 +41,7 @@
   // The value written to a cell of the sheet Input; "" when none was.
   std::string written(const std::string& cell) const {
     // The "=" ends the name, so a search for DoE does not match the entry of DoEL. The first match
-    // wins, which is why tests that drive twice clear the writes in between.
+    // wins, which is why tests that drive more than once clear the writes in between.
     const std::string prefix = "Input!" + cell + "=";
     for (const auto& w : log_.writes)
       if (w.starts_with(prefix)) return w.substr(prefix.size());
@@ -66,8 +66,8 @@
 
 // Married, and what the spouse cells get.
 struct SpouseCase {
-  // The expected strings have the form kind, colon, value, as the fake logs them; the name becomes
-  // the suffix of the test's name.
+  // The expected strings have the form kind, colon, value, as the fake logs them; the name tells
+  // the rows apart in a failure message.
   const char* name;
   int married;
   const char* lsc;
@@ -75,47 +75,47 @@
   const char* spouseDeath;
 };
 
-class SpouseCells : public ExcelModel, public ::testing::WithParamInterface<SpouseCase> {};
-
 // The input holds a spouse's birth date but no date of death. A spouse therefore shows the birth
 // date and a blank SDoD, while "No" blanks the birth date although it is given.
-TEST_P(SpouseCells, FollowMarried) {
-  input->setProperty("Married", Variant(int32_t{GetParam().married}));
-  drive(false);
-  EXPECT_EQ(written("LSC"), GetParam().lsc);
-  EXPECT_EQ(written("SpDoB"), GetParam().spouseBirth);
-  EXPECT_EQ(written("SDoD"), GetParam().spouseDeath);
-}
-
-// Unknown and NotSet are listed to pin down that only PC_MarriedNo means no spouse.
-INSTANTIATE_TEST_SUITE_P(
-    Married, SpouseCells,
-    ::testing::Values(SpouseCase{"No", PC_MarriedNo, "text:No", "text:", "text:"},
-                      SpouseCase{"Unknown", PC_MarriedUnknown, "text:Yes", "date:1952-07-19", "text:"},
-                      SpouseCase{"Yes", PC_MarriedYes, "text:Yes", "date:1952-07-19", "text:"},
-                      SpouseCase{"NotSet", PC_MarriedNotSet, "text:Yes", "date:1952-07-19", "text:"}),
-    [](const auto& info) { return info.param.name; });
+// One engine serves all rows, because binding it costs far more than a drive.
+TEST_F(ExcelModel, TheSpouseCellsFollowMarried) {
+  // Unknown and NotSet are listed to pin down that only PC_MarriedNo means no spouse. No comes
+  // last, so that no other row relies on the birth date outliving it.
+  const SpouseCase cases[] = {
+      {"Unknown", PC_MarriedUnknown, "text:Yes", "date:1952-07-19", "text:"},
+      {"Yes", PC_MarriedYes, "text:Yes", "date:1952-07-19", "text:"},
+      {"NotSet", PC_MarriedNotSet, "text:Yes", "date:1952-07-19", "text:"},
+      {"No", PC_MarriedNo, "text:No", "text:", "text:"},
+  };
+  for (const auto& row : cases) {
+    SCOPED_TRACE(row.name);
+    input->setProperty("Married", Variant(int32_t{row.married}));
+    log_.writes.clear();
+    drive(false);
+    EXPECT_EQ(written("LSC"), row.lsc);
+    EXPECT_EQ(written("SpDoB"), row.spouseBirth);
+    EXPECT_EQ(written("SDoD"), row.spouseDeath);
+  }
+}
 
 struct ReasonCase {
   int reason;
   const char* word;
 };
 
-class ReasonForLeaving : public ExcelModel, public ::testing::WithParamInterface<ReasonCase> {};
-
 // Driven as BCSSS, because the other model does not write RfLBA at all.
-TEST_P(ReasonForLeaving, IsAWordOrEmpty) {
-  input->setProperty("RfLBA", Variant(int32_t{GetParam().reason}));
-  drive(true);
-  EXPECT_EQ(written("RfLBA"), GetParam().word);
-}
-
 // Reasons 4 and 5 have no word of their own and fall to the default, which still writes the cell
 // as empty text.
-INSTANTIATE_TEST_SUITE_P(Reasons, ReasonForLeaving,
-                         ::testing::Values(ReasonCase{1, "text:Voluntary"}, ReasonCase{2, "text:Redundancy"},
-                                           ReasonCase{3, "text:Ill-health"}, ReasonCase{4, "text:"},
-                                           ReasonCase{5, "text:"}));
+TEST_F(ExcelModel, TheReasonForLeavingIsAWordOrEmpty) {
+  const ReasonCase cases[] = {
+      {1, "text:Voluntary"}, {2, "text:Redundancy"}, {3, "text:Ill-health"}, {4, "text:"}, {5, "text:"}};
+  for (const auto& row : cases) {
+    input->setProperty("RfLBA", Variant(int32_t{row.reason}));
+    log_.writes.clear();
+    drive(true);
+    EXPECT_EQ(written("RfLBA"), row.word) << "reason " << row.reason;
+  }
+}
 
 // Covers both fallbacks and then a given date, which wins over them: 1993 from DoLMA, 1995 from
 // DoLBA, and 2001 from DoEL itself.
